When a plug-in refuses to load or start in the test host, we can't tell why. The load errors for createInstance, initialize, getControllerClassId and setComponentHandler don't say which result code came back, and "no edit controller" covers two different failures. A refused setupProcessing or setActive leaves no reason at all. Please have LastError() say which of these calls failed and with which result, readable on every platform, keeping the present wording as the start of each load message. A controller createInstance that reports success but hands back no object should fail the load the same way.

In Load and Start the host compares each result it checks with kResultOk and then throws the value away. In CreateComponent, a refused createInstance becomes "createInstance refused the component" and a refused initialize becomes "the component's initialize failed". Neither text says whether the plug-in answered kNotImplemented, kOutOfMemory or something of its own. For a host whose purpose is to exercise a plug-in, that code is often the most useful thing to know, and today it takes a debugger to see it.

CreateController loses more. It joins getControllerClassId and the factory's createInstance in one condition with a single text, "no edit controller". The first failure means that the component does not name a controller class, while the second means that the factory cannot make the class the component named. These point to different parts of the plug-in, so I want to test them separately and name the call in each message.

That condition also has a hole. The component branch checks made for null as well as the result, but the controller branch checks only the result. If a factory answers kResultOk and leaves made null, controller_ becomes null and the following controller_->initialize call goes through a null pointer. Since I am splitting the condition anyway, I give the controller the same null check. The message then ends in "(kResultOk)", which looks odd but is accurate: the call claimed success and produced nothing.

Start has a different gap. It folds setupProcessing and setActive into one condition and returns false without storing any reason. The caller learns that the start failed, but not which call refused it. Fail is the wrong tool here, because it unloads the plug-in as well as recording the text, and a refused setup should leave the instance loaded so that another setup can be tried. So Start writes error_ directly and returns false as before.

The result codes need names rather than bare numbers, because their values depend on the platform. kInternalError is 4 on Linux and 0x80004005 on Windows, so a printed 4 would mean nothing to someone who knows the Windows value. A small table of the named codes, searched by a helper called WithResult, gives the same text on both. kResultTrue shares the value 0 with kResultOk, so the table holds only kResultOk for that value. A switch would work equally well, but it would take two lines per code where the table needs one short entry.

A plug-in can also return a value outside that table. For those, the helper prints the 32 bits as eight hex digits, since COM-style codes are usually written that way and a negative decimal is hard to recognise. The likely case is a plug-in that returns a Windows code on Linux. There 0x80004005 matches no entry, so the message shows "(0x80004005)" and the mistake is plain. The text takes ten characters and a terminator, so a buffer of 16 is enough.

Take a component whose initialize returns kInternalError. Today LastError() gives "the component's initialize failed", and with the change it gives "the component's initialize failed (kInternalError)". Now take a Start where setupProcessing succeeds and setActive returns kOutOfMemory. Today Start returns false and does not touch error_, so after a clean Load the text is most likely empty. With the change Start still returns false, and LastError() gives "setActive failed (kOutOfMemory)".

Because Start can now write error_, it also has to clear it. Otherwise a refused start followed by a good one would leave the old reason in place beside a running plug-in. I clear it right after Stop, before the setup is filled in. A Start that returns before it reaches Stop does not clear anything, so a reason that an earlier Load left survives in that case. The order of the plug-in calls stays as it is: setActive runs only after setupProcessing returns kResultOk, and running_ becomes true only after both succeed.

The controller's initialize needs care. Its failure is tolerated when singleComponent_ is set, because the component has then already been initialized and may well refuse a second call. I keep that condition exactly and only hold the result in a variable, so such a plug-in still loads and gets no error text. The load messages all keep their present wording at the front, and the result follows in parentheses. A test that searches for the old text still matches, but one that compares the whole string would not, so I should check for such comparisons.

Tests should pin down the messages with a stub plug-in that refuses one chosen call at a time. The useful cases are a refused getControllerClassId against a refused controller createInstance, a controller createInstance that succeeds with a null object, and a code outside the table that comes out in hex. For Start, a test should see the reason after a refusal, then start again successfully on the same instance and find LastError() empty. The existing callers that assert on Start see the same true or false as before.

@@ -8,7 +8,9 @@
  */
 #include "host/vst3/vst3_plugin_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 using namespace vst3;
@@ -16,6 +18,34 @@
 namespace {
 
 const char* const kAudioModuleClass = "Audio Module Class";
+
+// kResultTrue is left out because it shares its value with kResultOk.
+const struct {
+    tresult code;
+    const char* name;
+} kResultNames[] = {
+    {kResultOk, "kResultOk"},
+    {kResultFalse, "kResultFalse"},
+    {kNoInterface, "kNoInterface"},
+    {kInvalidArgument, "kInvalidArgument"},
+    {kNotImplemented, "kNotImplemented"},
+    {kInternalError, "kInternalError"},
+    {kNotInitialized, "kNotInitialized"},
+    {kOutOfMemory, "kOutOfMemory"},
+};
+
+// Appends the result in parentheses: by name, since the values differ by platform, or in hex when
+// the plug-in returned a code of its own.
+std::string WithResult(const std::string& what, tresult result) {
+    for (const auto& known : kResultNames) {
+        if (known.code == result) {
+            return what + " (" + known.name + ")";
+        }
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return what + " (" + code + ")";
+}
 
 // Returns the interface with the reference queryInterface added, which the caller must release, or
 // null when the object is null or refuses.
@@ -80,13 +110,14 @@
         void* made = nullptr;
         // Only the first matching class is tried; a refusal fails the load rather than moving on
         // to the next class.
-        if (factory->createInstance(info.cid, IComponent::iid.bytes, &made) != kResultOk ||
-            made == nullptr) {
-            return Fail("createInstance refused the component");
+        const tresult created = factory->createInstance(info.cid, IComponent::iid.bytes, &made);
+        if (created != kResultOk || made == nullptr) {
+            return Fail(WithResult("createInstance refused the component", created));
         }
         component_ = static_cast<IComponent*>(made);
-        if (component_->initialize(&application_) != kResultOk) {
-            return Fail("the component's initialize failed");
+        const tresult initialized = component_->initialize(&application_);
+        if (initialized != kResultOk) {
+            return Fail(WithResult("the component's initialize failed", initialized));
         }
         // As the strictest hosts do: the processor is asked of the component itself.
         processor_ = Query<IAudioProcessor>(component_);
@@ -106,21 +137,27 @@
     if (controller_ == nullptr) {
         TUID cid{};
         void* made = nullptr;
-        if (component_->getControllerClassId(cid) != kResultOk ||
-            module_.Factory()->createInstance(cid, IEditController::iid.bytes, &made) !=
-                kResultOk) {
-            return Fail("no edit controller");
+        tresult result = component_->getControllerClassId(cid);
+        if (result != kResultOk) {
+            return Fail(WithResult("no edit controller: getControllerClassId failed", result));
+        }
+        result = module_.Factory()->createInstance(cid, IEditController::iid.bytes, &made);
+        // A factory that reports success without an object fails here too, shown as kResultOk.
+        if (result != kResultOk || made == nullptr) {
+            return Fail(WithResult("no edit controller: createInstance failed", result));
         }
         controller_ = static_cast<IEditController*>(made);
     }
     // Called even when the controller is the component, as some hosts do.
-    if (controller_->initialize(&application_) != kResultOk && !singleComponent_) {
-        return Fail("the controller's initialize failed");
+    const tresult initialized = controller_->initialize(&application_);
+    if (initialized != kResultOk && !singleComponent_) {
+        return Fail(WithResult("the controller's initialize failed", initialized));
     }
     // The handler is set only after initialize, and Unload clears it before terminating the
     // controller.
-    if (controller_->setComponentHandler(&handler_) != kResultOk) {
-        return Fail("setComponentHandler refused");
+    const tresult handled = controller_->setComponentHandler(&handler_);
+    if (handled != kResultOk) {
+        return Fail(WithResult("setComponentHandler refused", handled));
     }
     return true;
 }
@@ -159,10 +196,20 @@
     }
     // Stopping first lets Start be called again with a new setup on a running instance.
     Stop();
+    // Drops the reason an earlier refused Start left.
+    error_.clear();
     setup_ = {kRealtime, sampleSize, maxBlock, sampleRate};
-    if (processor_->setupProcessing(setup_) != kResultOk || component_->setActive(1) != kResultOk) {
-        // On failure running_ stays false, so Stop later calls neither setProcessing(0) nor
-        // setActive(0); the result of setProcessing is not checked.
+    // On failure the plug-in stays loaded, so error_ is set here rather than through Fail. running_
+    // stays false, so Stop later calls neither setProcessing(0) nor setActive(0); the result of
+    // setProcessing is not checked.
+    tresult result = processor_->setupProcessing(setup_);
+    if (result != kResultOk) {
+        error_ = WithResult("setupProcessing failed", result);
+        return false;
+    }
+    result = component_->setActive(1);
+    if (result != kResultOk) {
+        error_ = WithResult("setActive failed", result);
         return false;
     }
     processor_->setProcessing(1);
